The update page's hint follows the main updater, which construct() sets to the firmware updater. While the secure-element updater is installing, its own hint therefore does not reach the page, and the user gets no instructions from it. The hint should show the secure-element updater's text while that updater is running and the main one is not. Otherwise it should stay as it is today.

updaterHint is a binding that reads m_updaterComponent and returns that updater's user hint, or an empty string when no updater is set. construct() stores m_firmwareUpdater there and puts the secure-element updater in m_secureElementUpdaterComponent, which the binding does not read. Both engines implement FirmwareUpdaterInterface, so the secure-element updater has a bindable hint of its own, but nothing passes it on unless m_updaterComponent is switched to that updater. Its hint matters most while it is working on a ring, because that is when the user may have to do something.

Pointing m_updaterComponent at the secure-element updater during its stage would look simpler, since the binding already reacts to that property. However, updaterComponent is declared CONSTANT for QML, so pages may keep the object they read first, and swapping it would affect more than the hint. Choosing by m_secureElementFlowState does not work well either: it is a plain value announced by a signal, so a binding would not run again when it changes. The updaters' own updateState is bindable, so reading it inside the binding makes the hint follow a start and an end without another signal connection.

The order of the checks keeps today's result wherever it is already right. If the main updater is running, its hint wins, even when it is empty. The other hint is used only when the secure-element updater is running and has a text; otherwise the main hint is returned. Running means WaitingForRing, Connecting, Uploading or Confirming. Nothing, Success and Failure do not count, so a leftover text from a finished session cannot cover the main hint. If m_updaterComponent ever holds the secure-element updater itself, both paths read the same object and the result is the same as now.

Take a firmware updater in Nothing with an empty hint, and a secure-element updater in Uploading with the hint "Keep the ring on the charger". The present binding gives an empty string; the new one gives "Keep the ring on the charger". When the secure-element updater then moves to Success, the new binding returns to the empty string, even if the text is still set. If the firmware updater is in Uploading with the hint "Hold the ring close", both versions give "Hold the ring close", whatever the secure-element updater says.

The binding now reads m_secureElementUpdater directly, and that pointer is filled before the binding is set. On teardown the destructor already takes the binding away first, so only its comment needs to mention the second updater. A test should pin down the switch to the secure-element hint on a state change alone, the return to the main hint on Success and on Failure, the priority of a running main updater, and the fallback when the secure-element hint is empty.

@@ -53,6 +53,22 @@
     }
 }
 
+// True while an updater is working on a ring. Nothing, Success and Failure return false, so the
+// hint of a finished session is not shown as a current one.
+bool isRunningUpdateState(FirmwareUpdaterInterface::UpdateState state)
+{
+    using U = FirmwareUpdaterInterface;
+    switch (state) {
+    case U::WaitingForRing:
+    case U::Connecting:
+    case U::Uploading:
+    case U::Confirming:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 BundleUpdateController::BundleUpdateController(std::shared_ptr<PersistentAppStateInterface> storage, Status &status,
@@ -66,8 +82,8 @@
 {
     // Keep-awake ends first; then no child may call back into a half-destroyed controller.
     m_sleepLock.reset();
-    // Removing the hint binding first stops it from re-reading m_updaterComponent, and through it
-    // an updater, while those are being torn down.
+    // Removing the hint binding first stops it from re-reading m_updaterComponent and the two
+    // updaters while those are being torn down.
     m_updaterHint.takeBinding();
     m_bundleResolution.reset();
     // Outstanding replies are cancelled so that none completes later into this object.
@@ -183,12 +199,20 @@
     m_secureElementUpdater->construct();
 
     // Holding the updater in m_updaterComponent lets the hint binding below run again whenever a
-    // different updater is set; with none set, the hint is an empty string.
+    // different updater is set; with none set, the main hint is an empty string. The secure-element
+    // updater's hint replaces the main one only while that updater alone is running and has a text.
     m_secureElementUpdaterComponent = m_secureElementUpdater.get();
     m_updaterComponent = m_firmwareUpdater.get();
     m_updaterHint.setBinding([this] {
         FirmwareUpdaterInterface *updater = m_updaterComponent.value();
-        return updater ? updater->bindableUserHint().value() : QString();
+        const QString hint = updater ? updater->bindableUserHint().value() : QString();
+        if (updater && isRunningUpdateState(updater->bindableUpdateState().value()))
+            return hint;
+        FirmwareUpdaterInterface *secureElement = m_secureElementUpdater.get();
+        if (!isRunningUpdateState(secureElement->bindableUpdateState().value()))
+            return hint;
+        const QString secureElementHint = secureElement->bindableUserHint().value();
+        return secureElementHint.isEmpty() ? hint : secureElementHint;
     });
     m_metaLoader->bindableXjVersion().setBinding([this] { return activeRing().bindableXjVersion().value(); });
 
